The desktop detection is documented to consult environment variables first, then root window properties, then the system bus. The tests never set a variable against the Unity root property, nor a variable or root property while a bus answers. A detection that asked these sources in the wrong order could therefore pass. Please cover these combinations, so that a reordering fails a test.

`DetectDesktopKind` promises an order: environment variables, else root window properties, else the system bus. In the bus test, the 50-round loop expects `kGnome` from a running bus, and then the test goes straight on to killing that bus. While the bus answers, nothing in this stretch gives an earlier source something to say. The loop shows that the bus can decide, but not that it decides last. A detection that asked the bus first would return `kGnome` in those rounds just the same.

The root property side has a similar gap. `RootPropertiesDecideNext` describes how the Unity property relates to the KDE one, but not how it relates to a variable. The existing environment cases probably compete only with the KDE property, so a Unity check placed ahead of the variables would slip through. I want a separate test for this, because putting the Unity property under the existing cases could change the result of any case in which no variable decides. The new test first expects `kUnity` with only the property set, which is the result unless a variable decides. It then expects `kGnome`, `kKde` and `kXfce` from single variables. None of these equals `kUnity`, so a property that wrongly wins is always noticed.

For the bus I extend the existing test instead of starting a second daemon in another one. At this point the loop has just shown that the bus answers, so any other result must come from an earlier source. With `DESKTOP_SESSION` set to `xfce`, a detection that asks the bus first gives `kGnome`, which no check here catches today; the new expectation is `kXfce`. With `_UNITY_NET_WORKAREA_REGION` set to four cardinals and no variable, the expectation is `kUnity`, and `kGnome` would again reveal the wrong order.

`kUnity` needs some care, because it is also the result when no source decides. A bus that had stopped answering would produce it too. That is why I clear the property afterwards and expect `kGnome` once more: the bus answers before and after, so the `kUnity` in between comes from the property. I clear it by writing the property with no items, which the comment on `RootPropertiesDecideNext` already defines as absent, so no further X function is needed.

Clearing also matters for the rest of the test. The detections after `bus->Kill(SIGTERM)` are there to show that this process survives the end of the bus. If the Unity property stayed set, they would stop at the root window and never reach the bus, and the survival check would pass without testing anything. For the same reason the `xfce` variable lives in its own block, so that `ScopedEnvironment` restores the earlier value before the property is checked. The new checks come after the descriptor comparison, so they cannot affect its count.

@@ -74,6 +74,24 @@
   }
 }
 
+// A variable also decides before the Unity property, which none of these cases would result in.
+TEST_F(DesktopKindTest, EnvironmentWinsOverUnityProperty) {
+  SetRootProperty("_UNITY_NET_WORKAREA_REGION", XA_CARDINAL, {0, 0, 100, 100});
+  EXPECT_EQ(DetectDesktopKind(display_), kUnity);  // the result unless a variable decides
+  const struct {
+    ScopedEnvironment::Variables variables;
+    DesktopKind kind;
+  } kCases[] = {
+      {{{"DESKTOP_SESSION", "gnome"}}, kGnome},
+      {{{"KDE_FULL_SESSION", "true"}}, kKde},
+      {{{"DESKTOP_SESSION", "xfce"}}, kXfce},
+  };
+  for (const auto& test : kCases) {
+    const ScopedEnvironment environment(test.variables);
+    EXPECT_EQ(DetectDesktopKind(display_), test.kind) << testing::PrintToString(test.variables);
+  }
+}
+
 // The Unity property wins over the KDE one, and a Unity property with no items or of the wrong
 // type counts as absent.
 TEST_F(DesktopKindTest, RootPropertiesDecideNext) {
@@ -112,6 +130,18 @@
   }
   EXPECT_EQ(open_descriptors(), descriptors);
 
+  // While the bus answers, a variable and a root property still decide before it.
+  {
+    const ScopedEnvironment environment(ScopedEnvironment::Variables{{"DESKTOP_SESSION", "xfce"}});
+    EXPECT_EQ(DetectDesktopKind(display_), kXfce);
+  }
+  SetRootProperty("_UNITY_NET_WORKAREA_REGION", XA_CARDINAL, {0, 0, 100, 100});
+  EXPECT_EQ(DetectDesktopKind(display_), kUnity);
+  // Without items the property counts as absent. The bus decides again, which shows that it was
+  // there all the time, and the detections below reach it.
+  SetRootProperty("_UNITY_NET_WORKAREA_REGION", XA_CARDINAL, {});
+  EXPECT_EQ(DetectDesktopKind(display_), kGnome);
+
   // When the bus ends, this process must not end too.
   bus->Kill(SIGTERM);
   // The bus must be gone before the last two detections, which the test survives only if the
